The hit effect in the runner game is too weak to read. The star is meant to be gone half a second after it pops, but it switches off after about a quarter of a second, with no fade, and nothing else marks the hit. Please let the star stay for the full half second and fade away towards the end, and have a handful of small stars fly up and outwards from it, fading with it. The template path, the "Star" child and the half-second length should stay as they are.

The hit effect is one child sprite called "Star" plus an Animator that plays the "hit_flash" clip. The clip scales the star from 0.4 to 1 at 0.12 s and down to 0.8 at 0.5 s, has a length of 0.5 s, and drives the star's active flag with a curve. That active curve is where the effect goes wrong.

The curve is AnimationCurve::Linear from 1 at time 0 to 0 at 0.5 s. AnimatedProperty::Active does not treat the curve as a strength: the object is on only while the value is above 0.5. A straight line from 1 to 0 over 0.5 s passes 0.5 at 0.25 s, so the star disappears halfway through its own clip. The comment over the function promises half a second, and the comment by the curve looks only at where it reaches 0, which is not the moment that matters.

Two sample times show it. At 0.2 s the present curve gives 0.6, so the star is on. At 0.3 s it gives 0.4, so the star is off, although the scale curve still has 0.2 s of settling to play. That second part of the scale animation is mostly never seen, and the star vanishes abruptly because nothing in the clip changes its alpha.

The smallest repair would be to stretch the line so that it passes 0.5 at 0.5 s. I don't want that, because it keeps a slope whose only meaningful point is a threshold crossing that the reader has to work out. AnimationCurve documents that an infinite tangent holds the left key's value until the next key, which is what an on/off flag needs. So the flag becomes 1 at time 0, held, and 0 at the key at 0.5 s. Mathf::Infinity supplies the tangent.

For the fade I use AnimatedProperty::ColorA. SpriteRenderer is an AnimatedColorTarget, so a clip can drive its alpha. The alpha stays at 1 until 0.3 s and falls to 0 at 0.5 s. AddKey with a time and a value gives flat tangents, so the first stretch is truly constant and the drop eases at both ends. At 0.3 s the star is therefore active with alpha 1, and at 0.4 s it is active with alpha 0.5. The flag still matters at the end, since it takes the sprites out of drawing instead of leaving transparent ones behind.

The small stars are what gives the hit some direction. I add five of them, reusing the "ScrollGame/HitEffect" sprite at a scale of 0.3, so no new artwork is needed. They fan over the upper half, at 10, 50, 90, 130 and 170 degrees, because shards thrown downwards would probably end up in the ground. The outer ones travel 1.4 units, the next pair 1.2 and the middle one 1, which makes the burst wider than it is tall.

Their movement should start fast and slow to a stop, so a straight line would look mechanical and an S-curve would start too gently for an impact. A Hermite segment that leaves at twice the average speed and arrives flat gives exactly that shape: after half the time a shard has covered three quarters of its way. For the shard at 90 degrees with a distance of 1, the height is 0 at the start, 0.75 at 0.25 s and 1 at 0.5 s. For the one at 10 degrees with a distance of 1.4, the end point is about 1.38 to the right and 0.24 up.

The clip finds its targets by child name, so each shard's name has to match in the clip and in the builder. I keep the shards in one table, kHitShards, and both the controller and BuildHitEffect loop over it. A shard added to the table then gets its sprite and its curves together, and a typo cannot leave a small star sitting still in the middle. Creating the shards with separate hard-coded calls in both functions would invite that mistake.

The alternative of a second Animator or a second clip for the shards buys nothing. One clip can already drive several children by path, and a single length keeps the whole effect in step. The timing currently appears as 0.5 in the scale curve, the active curve and SetLength, so I give it one name, kHitLength, and every curve of the effect uses it. The step and the fade are the same for the star and the shards, so one helper, ShowAndFade, sets both curves for a given child.

Drawing order needs a small decision. The star keeps RunnerOrder + 5, and the shards take RunnerOrder + 4, so they come out from behind the star while still drawing over the runner. They start at the centre, with the same position as the star, so even before the first animator update they sit under it rather than somewhere odd. The shards also turn a little as they fly, up to 120 degrees, clockwise on the right and counterclockwise on the left.

For the rest of the program, the template stays registered under ScrollGameHitEffectPath with the same signature, and the star keeps its name, scale keys and order. What changes for whoever instantiates it is that the star is visible for longer and that the root has five more children. The scene probably removes the effect by time; I still have to check that it does not do so before 0.5 s, since that would cut the fade short.

A test should instantiate the template, advance the Animator and look at the children. At 0.3 s "Star" should be active, which fails with the present curve, and at 0.4 s its alpha should be close to 0.5. At 0.5 s the star and all shards should be inactive. It is also worth checking that each shard has left the centre by 0.25 s with a positive height, because that shows the names in the clip and the hierarchy agree.

@@ -6,7 +6,9 @@
 #include <string_view>
 
 #include "engine/anim/AnimationClip.h"
+#include "engine/anim/AnimationCurve.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/ObjectTemplate.h"
 #include "engine/physics/Colliders2D.h"
 #include "engine/render/SpriteLibrary.h"
@@ -23,14 +25,16 @@
 using engine::AnimatedProperty;
 using engine::AnimationClip;
 using engine::AnimationCurve;
+using engine::Keyframe;
+using engine::Mathf;
 using namespace ScrollGameLayout;
 
 // Builds the runner game's stages, its hit effect and two animator controllers from code.
 // Registration binds each template path to a builder; a stage builder walks its pattern and places
 // pickups and obstacles as children of the stage root. Animation clips reach their targets by
-// child name, so the names given to the sprites and those in the clips must agree. Each controller
-// is built once, on first use, and then shared. This helper gives a sprite the same scale on both
-// axes.
+// child name, so the names given to the sprites and those in the clips must agree; the shards of
+// the hit effect take both from one table. Each controller is built once, on first use, and then
+// shared. This helper gives a sprite the same scale on both axes.
 engine::SpriteRenderer& Sprite(engine::Transform& parent, const std::string& name, const std::string& sprite,
                                engine::Vector3 at, float scale, int order) {
     return world::Sprite(parent, name, sprite, at, order, {scale, scale});
@@ -133,29 +137,76 @@
     {"Normal02", "hrocr-or"}, {"Hard01", "ocrohcro"},   {"Hard02", "rcoohcoc"},
 };
 
-// A star that pops and is gone half a second later.
+// Seconds: the whole hit effect, and the moment from which its parts fade out.
+constexpr float kHitLength = 0.5f, kHitFadeStart = 0.3f;
+constexpr float kShardScale = 0.3f;
+
+// A small star thrown off by the hit. Its name is the child's name and also the path in the clip.
+struct HitShard {
+    const char* name;
+    float angle;     // direction of flight in degrees: 0 is right, 90 is up
+    float distance;  // how far from the big star's centre it stops
+    float turn;      // degrees it has turned by the end
+};
+// A fan over the upper half only, wider than it is tall.
+constexpr HitShard kHitShards[] = {
+    {"Shard1", 10.f, 1.4f, -120.f},
+    {"Shard2", 50.f, 1.2f, -90.f},
+    {"Shard3", 90.f, 1.f, 60.f},
+    {"Shard4", 130.f, 1.2f, 90.f},
+    {"Shard5", 170.f, 1.4f, 120.f},
+};
+
+// Goes from 0 to `to` over the effect, fast at first and slowing to a stop: it leaves at twice the
+// average speed, so three quarters of the way are done at half time.
+AnimationCurve FlyOut(float to) {
+    return AnimationCurve{Keyframe{0.f, 0.f, 0.f, 2.f * to / kHitLength}, Keyframe{kHitLength, to}};
+}
+
+// Keeps one part of the effect on until the clip ends and fades it out before that. The active flag
+// is on while its curve is above 0.5, so the curve is a step; a slope would switch it off early.
+void ShowAndFade(AnimationClip& clip, const char* part) {
+    clip.SetCurve(part, AnimatedProperty::Active,
+                  AnimationCurve{Keyframe{0.f, 1.f, 0.f, Mathf::Infinity}, Keyframe{kHitLength, 0.f}});
+    AnimationCurve alpha;
+    alpha.AddKey(0.f, 1.f);
+    alpha.AddKey(kHitFadeStart, 1.f);
+    alpha.AddKey(kHitLength, 0.f);
+    clip.SetCurve(part, AnimatedProperty::ColorA, alpha);
+}
+
+// A star that pops and throws off small ones; all are gone half a second later.
 engine::AnimatorControllerPtr BuildHitEffectController() {
     auto flash = std::make_shared<AnimationClip>("hit_flash");
     AnimationCurve scale;
     scale.AddKey(0.f, 0.4f);
     scale.AddKey(0.12f, 1.f);
-    scale.AddKey(0.5f, 0.8f);
+    scale.AddKey(kHitLength, 0.8f);
     flash->SetCurve("Star", AnimatedProperty::LocalScaleX, scale);
     flash->SetCurve("Star", AnimatedProperty::LocalScaleY, scale);
-    // This curve reaches 0 at 0.5 s, the same moment as the clip's length, so the two have to
-    // change together.
-    flash->SetCurve("Star", AnimatedProperty::Active, AnimationCurve::Linear(0.f, 1.f, 0.5f, 0.f));
-    flash->SetLength(0.5f);
+    ShowAndFade(*flash, "Star");
+    for (const HitShard& shard : kHitShards) {
+        const float radians = shard.angle * Mathf::Deg2Rad;
+        flash->SetCurve(shard.name, AnimatedProperty::LocalPositionX, FlyOut(shard.distance * Mathf::Cos(radians)));
+        flash->SetCurve(shard.name, AnimatedProperty::LocalPositionY, FlyOut(shard.distance * Mathf::Sin(radians)));
+        flash->SetCurve(shard.name, AnimatedProperty::LocalEulerZ,
+                        AnimationCurve::Linear(0.f, 0.f, kHitLength, shard.turn));
+        ShowAndFade(*flash, shard.name);
+    }
+    flash->SetLength(kHitLength);
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->AddLayer("Base Layer").AddState("Flash", flash);
     return controller;
 }
 
-// The controller is made with the first effect and reused by later ones. The child must be called
-// "Star" for the clip's curves to find it. Its order is 20 + 5, which draws it over the runner.
+// The controller is made with the first effect and reused by later ones. The big child must be
+// called "Star" for the clip's curves to find it. Its order is 20 + 5, which draws it over the
+// runner; the shards lie one below it, so they come out from behind the star.
 void BuildHitEffect(engine::GameObject& root) {
     static const engine::AnimatorControllerPtr controller = BuildHitEffectController();
     Sprite(root.transform(), "Star", "ScrollGame/HitEffect", {0.f, 0.f, 0.f}, 0.8f, RunnerOrder + 5);
+    for (const HitShard& shard : kHitShards)
+        Sprite(root.transform(), shard.name, "ScrollGame/HitEffect", {0.f, 0.f, 0.f}, kShardScale, RunnerOrder + 4);
     root.AddComponent<engine::Animator>().SetController(controller);
 }
 
